When a dialog test fails in the driver, the error rarely says enough to find the cause. A wait that runs out says "no dialog appeared" or "the dialog stayed open", even when an unexpected message box is on the screen and explains everything.

These two waits, a text wait that runs out and a key press without focus should report which dialogs are open and what message boxes say. A missing control, a missing tree child and a button that keeps its state should say what was looked for and where. Messages keep their present opening words and the exception type stays. Building them must not hang on a stuck window.

The driver's errors are the main thing a developer gets from a failed dialog test, and most of them are fixed strings. WaitForDialog ends with "no dialog appeared", WaitUntilGone with "the dialog stayed open", and SetChecked with "the button kept its state". None of them carries the caption, the control id or the time limit, although those values are parameters of the very function that throws.

The missing context matters most when something unexpected happens on the user-interface thread. If the program answers a click with an error box instead of the next dialog, the script waits for the next dialog until its time runs out. The error box holds the explanation, but the exception does not mention it. By the time somebody reads the test output, the box has probably been cancelled, so the information is gone.

WaitForText already works differently: it reports the text the control shows and the text that was expected. I want the other failures to reach that level, and I want the waits to add the state of the thread's dialogs. That state has to be read where the exception is thrown, because only there are the dialogs certain to be as the wait left them.

The central piece is a description of one dialog. It gives the caption, then the text of the control with id 0xFFFF if there is one, which is the id the driver's MessageText uses for the text of a message box. An ordinary dialog may also have a label with that id, in which case the description includes a harmless extra text. Hidden dialogs are marked as hidden, because a dialog that exists but was never shown is a useful finding when WaitForDialog gives up.

Reading the captions needs care. WindowText sends WM_GETTEXT and waits for the window's thread, so using it to explain a timeout could block forever when a stuck thread is what caused the timeout. I use InternalGetWindowText instead, which reads the text that the system keeps for the window and sends no message. It would be wrong for an edit control, whose content lives in the control itself, but captions and static texts are kept by the system. The buffer holds 512 characters, so a text is cut after 511, which is enough for an error message.

A description can also be requested for a window that is null or already destroyed. Item receives whatever handle the script passes, and a wizard page can be null when no page is visible. In WaitUntilGone the window may disappear between the last IsWindow check and the throw. In both cases the description says that the window does not exist, rather than showing an empty caption that looks like a real dialog.

Wizard pages are child dialogs, and such pages often have no caption of their own. An error that says a control was not found in an empty pair of quotes would help nobody. For a window that is not its own root, the description therefore adds the caption of the root window, found through GetAncestor with GA_ROOT.

For an example, take WaitForDialog with the caption "Browse", no other window and the default limit of 10000 ms, while a message box with the caption "Setup" and the text "The folder cannot be created." is open. Today the exception says "no dialog appeared". With the change it says: no dialog appeared with the caption "Browse" within 10000 ms; open dialogs: "Setup" with the text "The folder cannot be created." The cause can be read directly from the test output. When the caller passes other, as the wizard tests do with the wizard's frame, the message also names that window after the word "besides", so nobody wonders why an open dialog did not count.

WaitUntilGone gets the same list in addition to the description of the window it waited for. A dialog often stays open because a second one on top of it is waiting for an answer, and the list shows that second one. PressKey without a focus window and WaitForText after its limit append the list for the same reason: a box in front can take the focus or prevent the command that would have changed the text.

SelectTreeChild has a different gap. Its error does not name the label it looked for, and a script that goes down several levels calls it once per level, so the failing level is unknown. The loop already reads each child's label to compare it, so I keep those labels and report them. If the selected item is "C:" with the children "Data" and "Work" and the script asks for "Temp", the present text is "the selected tree item has no such child". The new text continues with: "Temp" under "C:"; its children: "Data", "Work". The parent's label takes one more query, which is made just before the throw. If that query itself fails, it probably still raises a runtime_error.

A folder can have hundreds of children, and listing all of them would bury the useful part. The shared joining function shows the first 20 entries and counts the rest, so 25 children give 20 labels and "and 5 more". An empty list reads "none", which is an answer too: with no children at all, the expansion probably produced nothing. The dialog list uses the same function, although a thread will hardly have more than 20 dialogs.

In SetChecked a button can refuse the state because it is disabled, and the present text does not hint at that. The new message names the control id, describes the dialog, says whether the button is not checked or still checked, and adds that it is disabled when IsWindowEnabled says so. Item likewise adds the dialog after the id, because the same wrong id can mean a wrong control or simply a wrong page.

I considered writing the dialogs to the standard error stream when a wait fails. That would separate the explanation from the exception it belongs to, and a test that expects the exception would print noise. The exception type stays std::runtime_error and each message still starts with the words it has today, so code that catches the type is unaffected. A test that compares one of these messages in full would notice the longer text; whether there is one still has to be checked.

Tests should pin down three things. A WaitForDialog with a short limit and an open message box should throw a message that contains the wanted caption, the box's caption and its text. A SelectTreeChild with an unknown label should name that label and the existing children, with one case above 20 children for the count. A wait on a dialog whose thread handles no messages should still throw in WaitUntilGone, since that is the property that rules out WindowText in the descriptions.

@@ -126,11 +126,57 @@
     return bytes;
 }
 
-// Turns a missing control into an exception that names the id, so a wrong id fails the test
-// instead of sending messages to a null window.
+// A text as the error messages show it.
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+// Reads the text that the system keeps for a window. Unlike WindowText it sends no message, so it
+// returns even when the window's thread is stuck, which may be the very failure to describe. It
+// suits captions and static texts, not edit controls. Texts longer than 511 characters are cut.
+std::wstring StoredText(HWND window) {
+    wchar_t text[512] = {};
+    ::InternalGetWindowText(window, text, 512);
+    return text;
+}
+
+// Describes a dialog for an error message: its caption and what else tells it from others.
+std::string Description(HWND dialog) {
+    if (!::IsWindow(dialog)) return "a window that does not exist";
+    std::string description = Quoted(StoredText(dialog));
+    // The text of a message box has this id. In another dialog it finds a label at most.
+    const std::wstring text = StoredText(::GetDlgItem(dialog, 0xFFFF));
+    if (!text.empty()) description += " with the text " + Quoted(text);
+    // A wizard page often has no caption, so the window around it is named too.
+    const HWND root = ::GetAncestor(dialog, GA_ROOT);
+    if (root != dialog) description += " inside " + Quoted(StoredText(root));
+    if (!::IsWindowVisible(dialog)) description += " (hidden)";
+    return description;
+}
+
+// Joins the entries with commas. Those after the first 20 are only counted, so a folder with
+// hundreds of children still gives a readable error.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr size_t Shown = 20;
+    if (entries.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < Shown; ++i) list += (i ? ", " : "") + entries[i];
+    if (entries.size() > Shown) list += " and " + std::to_string(entries.size() - Shown) + " more";
+    return list;
+}
+
+// The dialogs that the thread has at this moment, hidden ones included. An unexpected message box
+// in this list usually explains why a wait ran out.
+std::string OpenDialogs(DWORD thread) {
+    std::vector<std::string> dialogs;
+    for (HWND dialog : ThreadDialogs(thread)) dialogs.push_back(Description(dialog));
+    return "open dialogs: " + Listed(dialogs);
+}
+
+// Turns a missing control into an exception that names the id and the dialog, so a wrong id fails
+// the test instead of sending messages to a null window.
 HWND Item(HWND dialog, int id) {
     HWND item = ::GetDlgItem(dialog, id);
-    if (!item) throw std::runtime_error("dialog control " + std::to_string(id) + " not found");
+    if (!item)
+        throw std::runtime_error("dialog control " + std::to_string(id) + " not found in " + Description(dialog));
     return item;
 }
 
@@ -188,7 +234,11 @@
         }
         ::Sleep(20);
     } while (::GetTickCount() - start < timeoutMs);
-    throw std::runtime_error("no dialog appeared");
+    // The dialogs are described here, before anything cancels them.
+    std::string message = "no dialog appeared";
+    if (!caption.empty()) message += " with the caption " + Quoted(caption);
+    if (other) message += " besides " + Description(other);
+    throw std::runtime_error(message + " within " + std::to_string(timeoutMs) + " ms; " + OpenDialogs(m_uiThread));
 }
 
 // Walks only the direct children, in z-order, and returns the first visible one of the dialog
@@ -204,7 +254,10 @@
 void DialogDriver::WaitUntilGone(HWND window, DWORD timeoutMs) const {
     const DWORD start = ::GetTickCount();
     while (::IsWindow(window)) {
-        if (::GetTickCount() - start >= timeoutMs) throw std::runtime_error("the dialog stayed open");
+        // A second dialog that waits for an answer can keep this one open, so all are listed.
+        if (::GetTickCount() - start >= timeoutMs)
+            throw std::runtime_error("the dialog stayed open for " + std::to_string(timeoutMs) + " ms: " +
+                                     Description(window) + "; " + OpenDialogs(m_uiThread));
         ::Sleep(20);
     }
 }
@@ -217,7 +270,7 @@
 
 void DialogDriver::PressKey(UINT virtualKey) const {
     HWND target = Focus();
-    if (!target) throw std::runtime_error("no window has the focus");
+    if (!target) throw std::runtime_error("no window has the focus; " + OpenDialogs(m_uiThread));
     // Key lParam: bits 0-15 hold the repeat count 1 and bits 16-23 the scan code. The key-up adds
     // bit 30 (the key was down) and bit 31 (released). For VK_RETURN with scan code 0x1C this
     // gives 0x001C0001 and 0xC01C0001.
@@ -248,7 +301,8 @@
     // because runtime_error takes narrow text.
     for (std::wstring shown = WindowText(control); shown != text; shown = WindowText(control)) {
         if (::GetTickCount() - start >= timeoutMs)
-            throw std::runtime_error("the control shows \"" + Utf8(shown) + "\", not \"" + Utf8(text) + "\"");
+            throw std::runtime_error("the control shows " + Quoted(shown) + ", not " + Quoted(text) + "; " +
+                                     OpenDialogs(m_uiThread));
         ::Sleep(20);
     }
 }
@@ -277,14 +331,19 @@
     ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     auto child = reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+    // The labels passed over are kept for the error, which shows what the tree offered instead.
+    std::vector<std::string> labels;
     for (; child; child = reinterpret_cast<HTREEITEM>(
                       ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-        if (TreeItemLabel(tree, child) == label) {
+        const std::wstring found = TreeItemLabel(tree, child);
+        if (found == label) {
             ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
             return;
         }
-    }
-    throw std::runtime_error("the selected tree item has no such child");
+        labels.push_back(Quoted(found));
+    }
+    throw std::runtime_error("the selected tree item has no such child: " + Quoted(label) + " under " +
+                             Quoted(TreeItemLabel(tree, parent)) + "; its children: " + Listed(labels));
 }
 
 bool DialogDriver::IsChecked(HWND dialog, int id) const {
@@ -297,7 +356,13 @@
     // BM_CLICK runs the button's own click handling: automatic buttons update their group.
     for (int attempt = 0; attempt < 3 && IsChecked(dialog, id) != checked; ++attempt)
         ::SendMessageW(Item(dialog, id), BM_CLICK, 0, 0);
-    if (IsChecked(dialog, id) != checked) throw std::runtime_error("the button kept its state");
+    if (IsChecked(dialog, id) != checked) {
+        // A disabled button is a likely reason, so the error tells that too.
+        const bool enabled = ::IsWindowEnabled(Item(dialog, id)) != FALSE;
+        throw std::runtime_error("the button kept its state: control " + std::to_string(id) + " of " +
+                                 Description(dialog) + " is " + (checked ? "not checked" : "still checked") +
+                                 (enabled ? "" : " and disabled"));
+    }
 }
 
 // GetGUIThreadInfo reports another thread's focus, which GetFocus cannot do. Null when the query
